The preview test that draws a cut, a drawer pulse and the buzzer at the paper's end says that the cut runs across the paper, but it accepts a picture where only one pixel of it is coloured. Its height check also admits a picture without the row that it then reads. The test should fail when the cut line or the tick beside it is drawn wrongly there.

The comment above the cut check claims that the cut runs across the paper right below the last row, yet the only check on it is `picture.At(0, 13) == cut`. That is one pixel out of a row of `81 * 8`, or 648. If the tool drew a single red dot, a solid bar or a line that stops halfway, the test would still pass. The pixel loop before it does not help, because it ends at `paper.rows` and so covers the paper but not the mark below it.

The size check before that loop has a related fault. `ASSERT_GE(picture.height, paper.rows)` is satisfied by a height of 13, and such a picture has rows 0 to 12 only. The cut check then asks for row 13, and `At` probably does no range check of its own. A tool that forgot the space below the paper should be caught by the size check, not by whatever the later comparison happens to find.

I want the test to state the whole appearance of the paper's end. A partial cut should colour the first 6 of every 16 pixels in two rows, on the margin's grey of 214, 214, 214, and the row after them should be plain grey. In the same two rows, the eight pixels beside the paper should hold the tick of the last mark, which is the buzzer's. I take these figures from the drawing rules that the test with many marks probably pins already for a narrower paper, so they still have to be compared with it. Repeating them here is worthwhile because this paper is wider than the printable 576 dots, and the line has to reach its real edge. Merely adding a second sample pixel at the far right would be shorter, but it would still accept a solid bar.

Two pictures show the difference. If row 13 is solid red, the present check reads x 0, finds the cut's colour and passes; the new loop stops at x 6, where it expects grey. If the picture is exactly 13 rows high, the present size check passes, while the new one requires `paper.rows + 3`, which is 16, and stops before any pixel is read. A correct picture has at x 640 to 645 the last dash and at 646 and 647 grey, so the pattern must not be assumed to end on a multiple of 16.

The width check has to rise to `paperWidth + 8`, since the tick is now read as well. The old single-pixel check is contained in the loop at x 0 of row 13, so nothing is lost by replacing it. I keep the search for the drawer's and the buzzer's colours in the margin. The drawer's tick is covered by the buzzer's at this row, so its colour should come from its label, whose exact place I leave to the test with many marks. The comments have to say this too.

@@ -396,10 +396,11 @@
   Picture picture;
   ASSERT_TRUE(ReadPng(path, &picture));
   unsigned paperWidth = 81 * 8;
-  // The picture is wider than the paper because of the margin for marks, and may be taller because
-  // labels can reach below the last row.
-  ASSERT_GT(picture.width, paperWidth);
-  ASSERT_GE(picture.height, paper.rows);
+  // The picture is wider than the paper because of the margin for marks, whose ticks take 8 pixels,
+  // and taller because the marks at the paper's end and their labels lie below the last row. The
+  // checks below read three rows past the paper.
+  ASSERT_GE(picture.width, paperWidth + 8);
+  ASSERT_GE(picture.height, paper.rows + 3);
 
   const Rgb black{0, 0, 0}, white{255, 255, 255};
   for (unsigned y = 0; y < paper.rows; ++y)
@@ -410,12 +411,21 @@
       ASSERT_TRUE(picture.At(x, y) == (dot ? black : white)) << "pixel " << x << "," << y;
     }
 
-  // The cut runs across the paper right below the last row; the margin holds
-  // a mark in the drawer's and one in the buzzer's colour.
-  const Rgb cut{220, 30, 30}, drawer{30, 90, 220}, buzzer{20, 150, 60};
-  EXPECT_TRUE(picture.At(0, 13) == cut);
-  // Only the presence of each colour in the margin is checked here; the exact places of ticks and
-  // labels are left to the test with many marks.
+  // The cut runs across the whole paper right below the last row: two rows of dashes, which colour
+  // 6 of every 16 pixels for a partial cut, then a plain row. Beside the paper the same two rows
+  // hold the tick of the last mark, the buzzer's.
+  const Rgb cut{220, 30, 30}, drawer{30, 90, 220}, buzzer{20, 150, 60}, margin{214, 214, 214};
+  for (unsigned y = paper.rows; y < paper.rows + 3; ++y)
+  {
+    bool marked = y < paper.rows + 2;
+    for (unsigned x = 0; x < paperWidth; ++x)
+      ASSERT_TRUE(picture.At(x, y) == (marked && x % 16 < 6 ? cut : margin)) << "cut pixel " << x << "," << y;
+    for (unsigned x = paperWidth; x < paperWidth + 8; ++x)
+      ASSERT_TRUE(picture.At(x, y) == (marked ? buzzer : margin)) << "tick pixel " << x << "," << y;
+  }
+  // The buzzer's tick covers the drawer's, whose colour is left to its label. Only the presence of
+  // both colours in the margin is checked here; the exact places of labels are left to the test
+  // with many marks.
   bool seen[2] = {false, false};
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = paperWidth; x < picture.width; ++x)
